The file list cuts facts short, and hovering over it explains nothing. A row may show only a file's name, sizes appear in one unit at a time, times stop at the minute, and nothing tells the reader that a file has other names, although that decides whether deleting it frees space. Hovering over a cell should give the full path with a remark about other names, the size in the other unit, or the time to the second. Hovering over the size and date headers should say what they mean. File names must appear literally, and the cell texts must stay as they are.

The model answers two roles for a cell today. The guard at the top of `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::TextAlignmentRole`, and the guard in `headerData` lets only `Qt::DisplayRole` through on the horizontal header. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so here it gets nothing and shows nothing.

The missing facts are already in the row. `Row` holds `path` beside `shown`, and its `linkedElsewhere` says that the file has other names too. The first column shows `DisplayName(row.shown)`, which for a directory's own files is just the name. `ModifiedText` formats with `yyyy-MM-dd HH:mm`, so it drops the seconds that `modified` contains. The apparent size goes through `LocalSize` in the current `units`, so the reader sees either an exact count or a rounded one, and the disk usage probably works the same way.

I considered extra columns instead. The window derives a column width from `columnCount() - 1`, so a new last column would disturb its layout, and a full path beside every name would crowd out the sizes. Appending a mark to the name in the first column would change the display text, which should remain exactly what it is. A tool tip adds the facts on request and leaves the cells alone.

For the first column I build the tip from `row.path`, not `row.shown`. For the largest files of a scan the two are the same, but the tip still helps when the column is too narrow for the path. When `linkedElsewhere` is set, a second line says that the file has other names and that its space is not freed while any of them remains. That wording holds for hard links, and it is what someone about to delete a large file needs to know.

For the sizes the useful tip is the one the cell does not give. When `units` is `SizeUnits::Binary`, the tip gives the exact count through `LocalBytes`, with a short label because that function returns only the number. When `units` is `SizeUnits::Bytes`, the tip gives `LocalSize` in binary units, which already carries its own suffix. Both functions use the locale's marks, so the tip matches the cells.

Take an apparent size of 1234567 in an English locale. With binary units the cell reads "1.2 MiB", because the value is about 1.18 MiB and is rounded up, and the tool tip role returns nothing. With the new lines the cell still reads "1.2 MiB" and the tip reads "Exact size in bytes: 1,234,567". With exact bytes the cell reads "1,234,567" and the tip reads "1.2 MiB".

For the date I let `ModifiedText` take the format, so that the cell and the tip share the check for a negative time. The cell passes the present format and the tip passes one with seconds. For 1700000000 in UTC the cell stays "2023-11-14 22:13" and the tip gives "2023-11-14 22:13:20". A `modified` of -1 means unknown: `ModifiedText` returns an empty string for it as it does now, and the tip is then an invalid `QVariant`, so nothing pops up.

File names need care in tool tips. Qt guesses whether a tool tip is rich text, so a file called `<b>notes</b>.txt` would appear as a bold "notes" followed by ".txt", which is a different name. Escaping alone is not enough, because a text that Qt then takes as plain would show the entities themselves. I therefore always make the cell tip a paragraph of markup and escape the whole text inside it. Line breaks become `<br>`, and the `pre-wrap` style keeps runs of spaces, which are legal in names and would otherwise collapse.

The header tips are fixed sentences without any name in them, so they go out as plain text. They cover disk usage, apparent size and modification time, since the difference between the first two is not obvious from their titles. The first column's title is supplied by the caller and can stand for names or paths, so I give it no tip. In `headerData` I check the orientation first, then answer the tool tip role, and keep the display role as the only other one that gets through.

The new sentences go through `QCoreApplication::translate` in the existing "FileListModel" context. Until a translation contains them, they appear in English, which is Qt's normal fallback. Each one is a literal at its call, because the extraction tools find only literals, and a small wrapper taking a `const char*` would hide them.

Nothing else has to change for switching units. The tip is computed from `units` whenever the view asks for it, so hovering after a switch gives the text for the new setting. The helpers are free functions in the unnamed namespace that take the row, the column and the units, so the class declaration stays as it is. `FileListModel::Row` is public, so they can name it.

A test should build a model from one `Row` and read `Qt::ToolTipRole` from each column. It should pin the path and the remark for a linked file, the absence of the remark for an unlinked one, both size tips on either side of `SetUnits`, and an invalid result for a `modified` of -1. A name with angle brackets should come back with `&lt;` and `&gt;`. It should also check that the display texts do not change, and that the header gives a tip for its last three sections but not for the first.

@@ -12,11 +12,68 @@
 
 enum Column { kShown, kDisk, kApparent, kModified, kColumns };
 
-QString ModifiedText(std::int64_t seconds)
+// The time in format; empty when it is not known.
+QString ModifiedText(std::int64_t seconds, const QString& format)
 {
     if (seconds < 0)
         return {};
-    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
+}
+
+// The size in the units its cell does not show.
+QString SizeInOtherUnits(std::int64_t bytes, SizeUnits shownUnits)
+{
+    if (shownUnits == SizeUnits::Bytes)
+        return LocalSize(bytes, SizeUnits::Binary);
+    return QCoreApplication::translate("FileListModel", "Exact size in bytes: %1").arg(LocalBytes(bytes));
+}
+
+// What the cell of row in column leaves out, as plain text.
+QString CellDetails(const FileListModel::Row& row, int column, SizeUnits units)
+{
+    switch (column) {
+    case kShown: {
+        QString text = DisplayName(row.path);
+        if (row.linkedElsewhere)
+            text += QLatin1Char('\n')
+                    + QCoreApplication::translate("FileListModel",
+                                                  "This file has other names too: "
+                                                  "its space is not freed while any of them remains.");
+        return text;
+    }
+    case kDisk:
+        return SizeInOtherUnits(row.diskBytes, units);
+    case kApparent:
+        return SizeInOtherUnits(row.apparentBytes, units);
+    case kModified:
+        return ModifiedText(row.modified, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return {};
+}
+
+// A tool tip that shows text letter for letter. Qt guesses whether a tip is
+// markup, and a file name may look like it: so it always is, with the text
+// escaped and its spaces kept. No tip for an empty text.
+QVariant LiteralToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+}
+
+// What a column means; none for the first, whose title the caller chooses.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case kDisk:
+        return QCoreApplication::translate("FileListModel", "The space the file occupies on the disk");
+    case kApparent:
+        return QCoreApplication::translate("FileListModel", "The length of the file, whatever space it occupies");
+    case kModified:
+        return QCoreApplication::translate("FileListModel", "When the contents of the file last changed");
+    }
+    return {};
 }
 
 } // namespace
@@ -81,12 +138,15 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
     const bool numeric = index.column() == kDisk || index.column() == kApparent;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
     const Row& row = At(index.row());
+    if (role == Qt::ToolTipRole)
+        return LiteralToolTip(CellDetails(row, index.column(), units));
     switch (index.column()) {
     case kShown:
         return DisplayName(row.shown);
@@ -95,14 +155,18 @@
     case kApparent:
         return LocalSize(row.apparentBytes, units);
     case kModified:
-        return ModifiedText(row.modified);
+        return ModifiedText(row.modified, QStringLiteral("yyyy-MM-dd HH:mm"));
     }
     return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case kShown:
